Grid layouts accept column and row weights that their own arithmetic cannot handle. A negative weight corrupts the sharing: a column can come out wider than the whole grid, and the reported minimum is too small. Very large weights overflow the weight sum or the minimum size.

A negative weight should count as 0, so that the column or row keeps its minimum extent. Very large weights should be limited so that their sum stays valid, and the weighted part of a reported minimum should have a fixed upper limit. Grids with ordinary weights must lay out exactly as today.

SetColumnWeight and SetRowWeight check the index and then store whatever weight they receive. The running sum moves by the difference between the new and the old weight, so it stays consistent with the stored weights, but neither setter asks whether the weight makes sense. The sharing code divides by what remains of that sum, and the minimum length is a unit times that sum, so a bad weight does its damage later, far from the call that set it.

A negative weight is the clearest case. Take a grid of two columns with no margin and no spacing, whose columns start at weight 1 each. I set column 0 to 2 and column 1 to -1, which brings mColumnWeightSum to 1. At a width of 100, ShareLength has 100 to give, and the first share is 100 times 2 divided by 1, which is 200. That column is twice as wide as the grid. After it, extra is -100 and remaining is -1, so the second column gets 0.

The minimum is wrong for the same grid. Suppose the column minimums are 30 and 20. The first column needs 15 per point of weight, and the second one yields a negative quotient that never wins. MinimumLength then returns 15 times the sum of 1, so the grid reports 15 although its two columns need 50 between them.

The class already has a meaning for a track that takes no share: weight 0 keeps the minimum extent. I therefore treat a negative weight as 0. In the example the kept weights are 2 and 0, the second column keeps its 20, and the first takes the remaining 80 of the 100. The minimum becomes 20 plus 15 times 2, which is 50.

I considered ignoring a negative weight in the way an index out of range is ignored. That would leave the previous weight in force, and for a column nobody has touched this is 1, so the column would stretch although the caller asked for less than nothing. Clamping to 0 is closer to what such a call can mean, and the result does not depend on earlier calls.

The other end of the range fails through int32_t overflow. Setting one of two default columns to 2147483647 would bring the sum to 2147483648, which does not fit. CeilDiv has a similar problem even when the sum is valid, because it adds the value and the divisor in 32 bits before it divides. A minimum of 10 with a divisor of 2147483647 already overflows there. Signed overflow is undefined, so I cannot rely on any particular wrong answer.

A 64-bit sum would be the obvious remedy, but mColumnWeightSum and mRowWeightSum are int32_t members declared in the header, and I want to keep the class declaration as it is. Instead, UsableWeight limits each weight to INT32_MAX divided by the number of tracks on that axis. For two columns the bound is 1073741823, and two such weights add up to 2147483646. The bound is the same for every track, so the order in which weights are set does not matter. The division is safe, because both setters have already returned for an index out of range, so there is at least one track. Callers use weights such as 0, 1 and 5; even on the four-column grid that uses 5, the bound is 536870911, so none of these changes.

The setters must add the kept weight to the sum, not the one passed in, or the sum and the vector would drift apart. This also makes recovery work: after a column is set to -1 and then to 3, the second call measures its difference from the stored 0. With weights that are never negative, the weight being served is also never larger than remaining, which is why a share can no longer exceed the extra that is left to give.

Bounding the weights does not by itself make the minimum safe. Minimums 30 and 10 with weights 1 and 1000000000 have a valid sum of 1000000001, but the unit is 30, and 30 times that sum is about 30 billion. The present MinimumLength multiplies in 32 bits and overflows. GetMinimumSize has the same product per column when it fills atMinimum. I put both through WeightedLength, which multiplies in 64 bits and stops at kMaxWeightedLength, 16777216. CeilDiv also does its addition in 64 bits.

I choose 16777216 over INT32_MAX because GetMinimumSize still adds margins to the result, and a parent layout probably adds its own margins and spacing too. At INT32_MAX the first such addition would overflow again. The cost is that a weighted part between 16777217 and INT32_MAX, which is representable today, is now reported as 16777216. No real window is that long, so I accept this, and I limit only the weighted part: the fixed minimums and the gaps are added exactly as before.

One consequence needs a comment. The widths in atMinimum are limited column by column, while MinimumLength limits the weighted columns together, so past the limit the widths can add up to more than the reported minimum. Below the limit both use the same products as today, and the cells' heights are still taken at the width that is counted.

A test should pin the negative case through the public interface: weights 2 and -1 with minimums 30 and 20 give a minimum width of 50 and columns of 80 and 20 at width 100, the same as weights 2 and 0. It should repeat this for rows, and set a normal weight after a negative one. For large weights, minimums 30 and 10 with weights 1 and 1000000000, without margin or spacing, should report exactly 16777216. The documented case of minimums 10, 0 and 30 with weights 1, 0 and 2 must still give 50.

@@ -3,6 +3,8 @@
  * width of its column. Cell minimums are reduced to one minimum per column, the columns get their
  * widths, and the cells' heights at those widths give the rows. Both axes use the same weight
  * arithmetic on plain vectors, and each keeps a running sum of its weights that must match them.
+ * That arithmetic divides by weights and by what remains of their sum, so it holds only for weights
+ * that are not negative and whose sum fits an int32_t. The two weight setters see to both.
  */
 #include "gui/layout/NimUIGridLayout.h"
 
@@ -12,7 +14,30 @@
 #include "gui/layout/NimUIPaneLayout.h"
 
 namespace {
-int32_t CeilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+// The most that weighted tracks come to in a minimum. It is far beyond any screen, yet small enough
+// for margins, spacing and the sums of a parent layout to be added to it in an int32_t.
+constexpr int32_t kMaxWeightedLength = 1 << 24;
+
+// The weight a track keeps for the one it is given. A negative weight cannot stand for a share and
+// becomes 0, so the track keeps its minimum. The upper bound is the same for every track of an axis
+// and keeps the sum over all of them within an int32_t: for two tracks it is 1073741823, and both
+// together come to 2147483646. There is always at least one track, the one whose weight is set.
+int32_t UsableWeight(int32_t weight, int32_t tracks) {
+  const int32_t largest = INT32_MAX / tracks;
+  return std::min(std::max(0, weight), largest);
+}
+
+// Added up in 64 bits, because a weight near its upper bound leaves no room for the value in 32.
+int32_t CeilDiv(int32_t value, int32_t divisor) {
+  return static_cast<int32_t>((static_cast<int64_t>(value) + divisor - 1) / divisor);
+}
+
+// The length of `weight` points at `unit` each. A unit of 30 for 1000000001 points does not fit an
+// int32_t and ends at kMaxWeightedLength.
+int32_t WeightedLength(int32_t unit, int32_t weight) {
+  const int64_t length = static_cast<int64_t>(unit) * weight;
+  return static_cast<int32_t>(std::min<int64_t>(length, kMaxWeightedLength));
+}
 
 // A negative extra ends at 0: -10 for weight 1 of 2 comes to -4 and is raised to 0. With no weight
 // remaining there is nothing to divide by.
@@ -63,16 +88,20 @@
 
 void NimUIGridLayout::SetColumnWeight(int32_t column, int32_t weight) {
   if (column < 0 || column >= mColumns) return;
+  // The sum follows the weight that is kept, which differs from the one passed in when that is
+  // negative or too large.
+  const int32_t usable = UsableWeight(weight, mColumns);
   // The sum changes by the difference, so the old weight must be read before it is overwritten:
   // three columns of weight 1 sum to 3, and raising one to 4 makes it 6.
-  mColumnWeightSum += weight - mColumnWeights[static_cast<size_t>(column)];
-  mColumnWeights[static_cast<size_t>(column)] = weight;
+  mColumnWeightSum += usable - mColumnWeights[static_cast<size_t>(column)];
+  mColumnWeights[static_cast<size_t>(column)] = usable;
 }
 
 void NimUIGridLayout::SetRowWeight(int32_t row, int32_t weight) {
   if (row < 0 || row >= mRows) return;
-  mRowWeightSum += weight - mRowWeights[static_cast<size_t>(row)];
-  mRowWeights[static_cast<size_t>(row)] = weight;
+  const int32_t usable = UsableWeight(weight, mRows);
+  mRowWeightSum += usable - mRowWeights[static_cast<size_t>(row)];
+  mRowWeights[static_cast<size_t>(row)] = usable;
 }
 
 std::vector<NimUIGridLayout::CellMinimum> NimUIGridLayout::CellMinimums() const {
@@ -116,7 +145,8 @@
 
 // Weighted tracks are sized by the largest minimum per point of weight. Minimums 10, 0 and 30 with
 // weights 1, 0 and 2 and spacing 5 give a unit of 15, so 45 for three points, plus one gap because
-// the middle track is empty: 50, without margins.
+// the middle track is empty: 50, without margins. Only the weighted part has an upper limit; the
+// fixed minimums and the gaps are added to it as they are.
 int32_t NimUIGridLayout::MinimumLength(const std::vector<int32_t>& minimums, const std::vector<int32_t>& weights,
                                        int32_t weightSum) const {
   int32_t unit = 0;
@@ -134,7 +164,7 @@
   }
   if (unit == 0) empty += weighted;
   const int32_t gaps = std::max(0, static_cast<int32_t>(minimums.size()) - empty - 1);
-  return fixed + unit * weightSum + GetSpacing() * gaps;
+  return fixed + WeightedLength(unit, weightSum) + GetSpacing() * gaps;
 }
 
 // Weighted tracks count for spacing whatever their minimum. Minimums 20, 0 and 50 with weights 0,
@@ -164,6 +194,8 @@
     }
     // Taking each share off before the next keeps the total exact when there is extra to give: 64
     // over weights 2 and 1 gives 43, then the remaining 21.
+    // No share is larger than the extra left to give, because weights are never negative and so
+    // none is above the sum remaining.
     const int32_t share = CeilShare(extra, weights[i], remaining);
     lengths[i] = share;
     extra -= share;
@@ -186,9 +218,11 @@
   // The width each column has at the grid's minimum: the weighted ones their units.
   std::vector<int32_t> atMinimum(columnMinimums);
   // A weighted column can be wider here than its own minimum. Its cells' heights must match this
-  // width, as it is the one counted in the reported minimum width.
+  // width, as it is the one counted in the reported minimum width. Each column is limited by itself
+  // here and the reported width as a whole, so the two can differ once kMaxWeightedLength is
+  // reached.
   for (size_t i = 0; i < atMinimum.size(); ++i) {
-    if (mColumnWeights[i] != 0) atMinimum[i] = unit * mColumnWeights[i];
+    if (mColumnWeights[i] != 0) atMinimum[i] = WeightedLength(unit, mColumnWeights[i]);
   }
   const std::vector<int32_t> rowMinimums = RowHeights(cells, atMinimum);
   const int32_t margins = 2 * GetMargin();
